Renaming without replacement fails with EINVAL on file systems that do not support the kernel's no-replace flag, and with ENOSYS where the call is missing, even though the target name is free. Files should get their new name there too wherever hard links work, still failing with EEXIST when anything is at the target. Otherwise a finished new file cannot be put in place.

With `replace` false, `FileCalls::rename` depends entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one that lacks it refuses the call with EINVAL. A system without the call answers ENOSYS. The present code returns either refusal directly, so the caller sees a failure that has nothing to do with the two paths. The code that replaces files passes its own `options.replace` here after it has synced a temporary file, so on such a volume creating a new file fails at the last step with "Invalid argument".

The obvious fallback is to look at `to` first and then call plain `rename`. I reject it, because the existing comment promises that nothing can appear at `to` between the check and the rename, and that fallback would overwrite a file created in between. `link` keeps the promise: it creates the second name and fails with EEXIST in a single step. Removing `from` afterwards completes the move. On Linux `link` also does not follow a symbolic link at `from`, so the link itself is moved, as a rename would do. I keep `renameat2` as the first attempt, because it never leaves both names in place, and I use the fallback only for EINVAL and ENOSYS.

Take `from` as "a.tmp" and `to` as "a.sav" on a volume that refuses the flag, with nothing at "a.sav". Today the call returns -1 with EINVAL and the file stays at "a.tmp". With the fallback it returns 0, and the file is at "a.sav" only. If another process creates "a.sav" just before `link` runs, the result is -1 with EEXIST, and both files are left as they were.

Two failures need care. `link` reports EPERM when the file system has no hard links or when `from` is a folder. In that case I restore the errno from `renameat2`, so moving a folder into itself still reports EINVAL. Other errors from `link`, such as ENOSPC, give the actual reason and pass through. If `link` succeeds but `unlink(from)` fails, I remove `to` again and return the errno of the failed `unlink`, since the caller must not find the new name after a reported failure. A crash between the two steps can leave both names on the same complete file, which loses no data.

A test on an ordinary file system should pin down that a free target gets the file and that an occupied one gives EEXIST with its contents intact. Those checks probably never reach the fallback, which needs a mount that refuses the flag. There a test should check the same two outcomes, and also that `from` is gone after success. The branch for `replace` true still calls `::rename` alone.

@@ -58,6 +58,25 @@
               static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// Moves the name `from` to `to` without replacing anything, for when renameat2 has just refused
+// to: errno still holds its reason. A crash halfway leaves both names on the same file.
+int rename_by_link(const char* from, const char* to) {
+    const int refusal = errno;
+    // Like RENAME_NOREPLACE, link checks and names in one step: EEXIST when anything is at `to`.
+    if (::link(from, to) != 0) {
+        // EPERM says that hard links cannot serve here (the file system has none, or `from` is a
+        // folder), so the reason of the rename itself stands.
+        if (errno == EPERM) errno = refusal;
+        return -1;
+    }
+    if (::unlink(from) == 0) return 0;
+    // A failed rename must not leave the new name behind. The unlink may change errno.
+    const int reason = errno;
+    ::unlink(to);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 int FileCalls::open(const char* path, int flags, FileMode mode) {
@@ -76,9 +95,13 @@
 int FileCalls::ftruncate(int fd, FileOffset length) { return ::ftruncate(fd, length); }
 int FileCalls::fchmod(int fd, FileMode mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
 int FileCalls::rename(const char* from, const char* to, bool replace) {
+    if (replace) return ::rename(from, to);
     // RENAME_NOREPLACE has the kernel check and rename in one step, so nothing can appear at `to`
     // between the two.
-    return replace ? ::rename(from, to) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is the answer of a file system that does not support the flag, ENOSYS that of a
+    // system without the call.
+    return errno == EINVAL || errno == ENOSYS ? rename_by_link(from, to) : -1;
 }
 int FileCalls::unlink(const char* path) { return ::unlink(path); }
 
